A tool's cancel token and the host's interrupt stop the commands sent to a device, but not the work the tool does itself. Opening its own connection, running the two image checks and reading an image before programming it install no cancellation check, so a user who cancels may wait for a slow connect or a large file. These steps should stop too, with the cancellation's own error rather than a failed verdict or "Cannot connect". A stop seen before programming starts must leave the flash alone. A check the caller has already installed must stay in force.

The tool has two kinds of work. Commands go through `CommandChannel`, whose contract is that every wait runs the cancellation check. The rest happens in the tool's own methods: the address constructor calls `conn->initConnection()`, `_checkUpdateFile` and `_checkFileHeader` call the free check functions, and `_fpgaProgramFile` calls `readImage`. None of these four places installs a cancellation check for the thread.

That matters because of how cancellation works here. `cancel.hpp` says that the core's waits and loops run whatever check the current thread has installed through a `CancellationScope`. With no scope, `checkCancellation()` has nothing to run. So a connect that is still waiting, or a loop that is hashing a big tbin, has no way to learn that the token was raised or that the host wants to stop, unless some caller has installed a check first.

The smallest remedy would be a `CancellationScope` at each of the four places. It falls short in two ways. The first is nesting: a new scope replaces the thread's existing check while it lives, and its `previous_` is private, so an inner check cannot run the outer one. If a job has its own check installed and then constructs a tool, an unconditional scope would silence the job's check during the connect, and that would be a regression.

I therefore install the scope only when `cancellationWatched()` is false. When the caller already watches the thread, its check stays in charge exactly as now, and the tool only asks its own check once before the step starts. The cost is that a tool token raised halfway through a step under a caller's check is not seen inside that step. I accept this, because the alternative is to lose the caller's check.

The second shortfall is what a step may do with the exception. `initConnection()` returns false for an unreachable device, and the image checks turn failures into a logged verdict. I have not confirmed that none of them catches a broad exception type on the way, and `CancelledError` derives from `Error`, as `FileError` does. If one of them swallows the stop, the user sees "Cannot connect to ..." or a plain false. Asking the check again afterwards is not a reliable cure, because a host interrupt may well be reported only once.

So the watch remembers the stop. Its installed check calls the real one, and when that throws, it keeps `std::current_exception()` before letting the exception go on. `runStep` then looks at the stored stop whether the step returned or threw, and rethrows it if there is one. A stop always surfaces as itself, while any other exception passes through the bare `throw` unchanged. If the step asks again after swallowing the stop, it gets the same exception again.

The constructor is the odd case, because no tool exists yet, and so there is no channel and no token. The only thing that can ask it to stop is the host, so the connect runs under `host.checkCancelled()`. I move the factory call, the null check, the connect and the error text into `openConnection`, which leaves the constructor with its argument checks and its member assignments. The order of the checks and both message texts are kept. `conn_` is still assigned only after a successful connect, so an interrupted one leaves no half-built tool behind.

For the other steps the check is `channel_->checkCancelled()`, which covers both the token and the host. I go through the channel rather than copy the token, because `set_cancel_token` may replace the token from another thread while a file is being read. The channel is asked afresh each time, so the replacement counts. The comment in `set_cancel_token` speaks only of commands, so it has to mention these steps as well.

`_fpgaProgramFile` needs one thing more. The image is read in full before the erase so that an unreadable file does not cost the device its configuration, and a stop deserves the same care. After `runStep` returns I run the check once more, just before `programImage`. This catches a token raised while a caller's check was in charge, and also one raised after the last time the reader asked. The engine's first command probably runs the check too, but I would rather not depend on where in an exchange it does so.

Take a token that is already raised when `_fpgaProgramFile` is called with a valid image. At present `readImage` reads the whole file with no check installed by the tool, and the cancellation is left for the engine to discover. With the new lines, the first statement of `StepWatch` calls `channel_->checkCancelled()`, which throws `CancelledError`, so the file is not opened and `programImage` is not reached. One visible consequence is that the engine has no run to describe, so it logs no position for such a stop. That is right, since the flash has not been touched.

Now take a host whose `checkCancelled()` throws once while the tool connects to port 5025, and a connection that catches the exception and returns false. If the present constructor ran under a caller's scope, it would see only the false and throw `ConnectionError` with text ending in ":5025", which blames the device. If the new code installs the scope itself, the watch holds the host's exception, and `runStep` rethrows it before `openConnection` can look at the result. With a host that never asks to stop, the same false still gives the same `ConnectionError`.

There is one change that callers can notice. `_checkUpdateFile` and `_checkFileHeader` now throw on a tool whose token has been raised, where they used to return a verdict. The token is documented as the thing that this tool's operations watch, so I consider that the correct reading, and a caller who wants verdicts again can set a fresh token. With an unraised token and a quiet host, both return what the free functions return.

The lifetimes are simple, but they deserve care. The scope's callback captures the watch's `this`, so the watch must not move; it is a local of `runStep`, and its `CancellationScope` member makes it non-copyable anyway. `scope_` is declared last and is therefore destroyed first, which means the thread's check is gone before `stop_` and `check_` are. The `Host` reference in `openConnection` outlives the call, because the constructor already holds `host_`.

Tests should pin down the following. With a raised token, both image checks and `_fpgaProgramFile` throw `CancelledError`, and the connection records no traffic. With a fake connection whose `initConnection()` calls `checkCancellation()`, a host that throws there ends the constructor with the host's exception, even if the fake swallows it and returns false. With a caller's `CancellationScope` around the same constructor, the caller's check is the one that runs during the connect. Finally, a quiet host and a false from `initConnection()` must still give the present "Cannot connect to" message.

@@ -1,14 +1,87 @@
 // FpgaTool: construction, the transport and the controller command set under their Python names,
-// the settings, and the engine with them.
+// the settings, and the engine with them. The steps that are no commands (connecting, the image
+// checks, reading an image) run under a cancellation check of their own, see StepWatch.
 #include "kestrix/flash/fpga_tool.hpp"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
+#include "kestrix/contracts/cancel.hpp"
 #include "kestrix/contracts/errors.hpp"
 #include "kestrix/flash/image_check.hpp"
 
 namespace kestrix::flash {
+
+namespace {
+
+// The cancellation check of one step that does not go through the command channel. The check runs
+// once before the step; during it, the step's waits and loops run it as the thread's check. A
+// check the caller installed on this thread stays in charge instead, since a scope of ours would
+// silence it.
+class StepWatch {
+ public:
+  explicit StepWatch(std::function<void()> check) : check_(std::move(check)) {
+    check_();
+    if (!cancellationWatched()) scope_.emplace([this] { run(); });
+  }
+
+  // Throws the stop that came during the step, if one did.
+  void throwIfStopped() const {
+    if (stop_) std::rethrow_exception(stop_);
+  }
+
+ private:
+  // Keeps what the check throws: a host may report an interrupt only once, and the step may turn
+  // the exception into a result or an error of its own.
+  void run() {
+    throwIfStopped();
+    try {
+      check_();
+    } catch (...) {
+      stop_ = std::current_exception();
+      throw;
+    }
+  }
+
+  std::function<void()> check_;
+  std::exception_ptr stop_;
+  // Last, so the thread's check is gone before the members it uses.
+  std::optional<CancellationScope> scope_;
+};
+
+// Runs `step` under a StepWatch and returns its result. A stop seen by the watch is thrown as it
+// came, however the step ended; any other exception of the step passes unchanged.
+template <typename Step>
+auto runStep(std::function<void()> check, Step step) {
+  StepWatch watch(std::move(check));
+  try {
+    auto result = step();
+    watch.throwIfStopped();
+    return result;
+  } catch (...) {
+    watch.throwIfStopped();
+    throw;
+  }
+}
+
+// Makes a connection with `factory` and opens it. No tool exists yet, so there is no token to
+// watch: only the host can stop the connect.
+std::shared_ptr<Connection> openConnection(const ConnectionFactory& factory,
+                                           const std::string& address, int port, Host& host) {
+  auto conn = factory(address, port);
+  if (!conn) throw std::invalid_argument("the connection factory returned no connection");
+  const bool connected =
+      runStep([&host] { host.checkCancelled(); }, [&conn] { return conn->initConnection(); });
+  if (!connected)
+    throw ConnectionError("Cannot connect to " + address + ":" + std::to_string(port));
+  return conn;
+}
+
+}  // namespace
 
 FpgaTool::FpgaTool(std::shared_ptr<Connection> connection, std::shared_ptr<Host> host)
     : conn_(std::move(connection)), owns_conn_(false), host_(std::move(host)) {
@@ -26,12 +99,9 @@
   // Host and factory are checked before any connection is attempted.
   if (!host_) throw std::invalid_argument("FpgaTool needs a host");
   if (!factory) throw std::invalid_argument("FpgaTool needs a connection factory");
-  auto conn = factory(address, port);
-  if (!conn) throw std::invalid_argument("the connection factory returned no connection");
-  // A connection that fails to initialise is not kept, so the tool is never built around it.
-  if (!conn->initConnection())
-    throw ConnectionError("Cannot connect to " + address + ":" + std::to_string(port));
-  conn_ = std::move(conn);
+  // A connection that fails to initialise, or whose connect is stopped, is not kept, so the tool
+  // is never built around it.
+  conn_ = openConnection(factory, address, port, *host_);
   // Only a connection made here is owned and closed by disconnect.
   owns_conn_ = true;
   channel_ = std::make_unique<CommandChannel>(conn_, host_);
@@ -104,11 +174,14 @@
 // --- image checks ----------------------------------------------------------------------------
 
 bool FpgaTool::_checkUpdateFile(const std::string& image_path) {
-  return checkUpdateFile(image_path, *host_);
+  // A stopped check throws: it has no verdict on the image.
+  return runStep([this] { channel_->checkCancelled(); },
+                 [&] { return checkUpdateFile(image_path, *host_); });
 }
 
 bool FpgaTool::_checkFileHeader(const std::string& image_path) {
-  return checkFileHeader(image_path, *host_);
+  return runStep([this] { channel_->checkCancelled(); },
+                 [&] { return checkFileHeader(image_path, *host_); });
 }
 
 // --- engine ----------------------------------------------------------------------------------
@@ -128,7 +201,12 @@
 bool FpgaTool::_fpgaProgramFile(const std::string& image_path, std::int64_t device_type) {
   // Read whole before the erase: an image that cannot be read must not cost the device its
   // configuration, and a file changed while the flash is written cannot change what is written.
-  return programImage(readImage(image_path), image_path, device_type);
+  const auto check = [this] { channel_->checkCancelled(); };
+  const Image image = runStep(check, [&] { return readImage(image_path); });
+  // Once more before the erase: a stop that came while the file was read must not cost the device
+  // its configuration either.
+  check();
+  return programImage(image, image_path, device_type);
 }
 
 bool FpgaTool::programImage(const Image& image, const std::string& image_path,
@@ -152,7 +230,8 @@
 // --- settings --------------------------------------------------------------------------------
 
 void FpgaTool::set_cancel_token(CancelToken token) {
-  // The token lives in the channel, so every command through it sees the change.
+  // The token lives in the channel, so every command through it sees the change, and so do the
+  // image checks and the reading of an image, which ask the channel.
   channel_->setCancelToken(std::move(token));
 }
 
